The legacy drive-list tests each release the list they fetch by hand, as the last statement of the test or loop body. When a fatal assertion fails before that statement, or when a count that should be refused yields a list after all, the list is never given back. The tests that vary a legacy count also repeat the same two steps, setting the count and then asking for the drives. Please make the release of every fetched drive list dependable and remove that repetition, keeping all current checks, so that a failing test leaves no list behind.

The drive-list tests hold the result of NeroGetAvailableDrives in a raw DeviceInfoList pointer and call NeroFreeMem on it as their last statement. That works only while every fatal assertion before it passes. In the conversion test, ASSERT_EQ(list->count, 1) comes right after the null check, and a failed ASSERT returns from the test body at once. The list then exists, but the NeroFreeMem call at the bottom is never reached.

The test for refused counts has a different version of the same gap. Its loop compares the result of NeroGetAvailableDrives directly with nullptr and keeps no pointer. If a regression made the conversion accept one of those counts, the check would fail correctly, but nothing could release the list it had just received. Both gaps show up only in failing runs, which is when I least want leftover allocations adding to the confusion.

The second awkwardness is repetition. SetLegacyListCount and SetLegacySpeedCount have the same body apart from the symbol name. Each use of them in these tests is followed immediately by a call that fetches the drives. Setting a count has no purpose here except to see which list results, so the two steps belong in one operation that returns the list.

I will give the fixture an owning type, DriveList, which is a std::unique_ptr whose deleter calls NeroFreeMem. AvailableDrives wraps a plain fetch. DrivesWithListCount and DrivesWithSpeedCount set their count and then fetch, and both go through DrivesAfter, which takes the name of the setter. I considered only merging the two setters into one, but that would leave the manual releases in place. Turning the fatal assertions into EXPECT checks is no answer either, because the code after them dereferences the list and reads its first device. A small deleter struct is enough, and it keeps the release going through the same adapter as today.

The timing of the release needs care. NeroFreeMem looks its export up in the loaded library on every call, and the fixture unloads that library in TearDown. A DriveList local to the test body is destroyed before TearDown runs, so the library is still loaded at that point. In the speed-count loop the owner is local to the loop body, so each list goes back before the next count is set, as it does now. In the conversion test the check for a logged NeroFreeMem call must still see only the release of the library's own list. The owner releases the converted list at the end of the scope, after that check, so the check keeps its meaning.

Take the count -5 first. Today the setter stores it, NeroGetAvailableDrives answers null and the comparison passes. With DrivesWithListCount(-5) the owner is empty, get() returns null, the comparison passes and the deleter does not run, because std::unique_ptr skips it for a null pointer. If the call wrongly returned a list, the check would still fail, but the temporary owner would release the list at the end of the check. I compare get() there rather than the owner itself, so that a failure message keeps printing an address instead of the contents of the record.

For a speed count of 21, the expected value is LEGACY_SPEED_MAX in both readSpeeds.count and writeSpeeds.count, and for -2 it is 0. Neither expectation changes, and the same fields are read through the owner's arrow operator. A list count of 0 still gives a non-null list whose count is 0. That list is not null, so the deleter does run for it, and the existing comment that an empty list also has to go back through NeroFreeMem stays true.

The file should include the memory header itself, even though the header with the legacy conversions probably brings it in already. No new test case is needed, because the existing checks already pin down the refused counts, the empty list and the clamped speeds. What matters is that none of those checks is lost or weakened, and that no manual NeroFreeMem call remains beside an owner, since that would release the same block twice.

@@ -6,6 +6,7 @@
 #include "recorder/LibraryAdapters.h"
 #include "recorder/RecordingLibrary.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,13 +14,30 @@
 class LegacyLibraryTest : public FakeLibraryTest
 {
 protected:
-    static void SetLegacyListCount(int32_t count)
-    {
-        g_hRecLib.Symbol<void (*)(int32_t)>("FakeSetLegacyListCount")(count);
-    }
-    static void SetLegacySpeedCount(int32_t count)
-    {
-        g_hRecLib.Symbol<void (*)(int32_t)>("FakeSetLegacySpeedCount")(count);
+    // Owns a fetched drive list: NeroFreeMem takes it back at the end of the scope, also when a
+    // failed assertion ends the test early.
+    struct DriveListRelease
+    {
+        void operator()(DeviceInfoList *list) const { NeroFreeMem(list); }
+    };
+    using DriveList = std::unique_ptr<DeviceInfoList, DriveListRelease>;
+
+    static DriveList AvailableDrives() { return DriveList(NeroGetAvailableDrives()); }
+    // Calls the named setter of the loaded library with count, then asks for the drives.
+    static DriveList DrivesAfter(const char *setter, int32_t count)
+    {
+        g_hRecLib.Symbol<void (*)(int32_t)>(setter)(count);
+        return AvailableDrives();
+    }
+    // The drives when the legacy list claims count recorders.
+    static DriveList DrivesWithListCount(int32_t count)
+    {
+        return DrivesAfter("FakeSetLegacyListCount", count);
+    }
+    // The drives when the legacy record claims count speeds.
+    static DriveList DrivesWithSpeedCount(int32_t count)
+    {
+        return DrivesAfter("FakeSetLegacySpeedCount", count);
     }
     // The address the stand-in logged for the track it made.
     static std::string CreatedTrack()
@@ -41,7 +59,7 @@
 TEST_F(LegacyLibraryTest, LegacyListIsConvertedWithCdRates)
 {
     ASSERT_EQ(LoadFake("legacy"), 1);
-    DeviceInfoList *list = NeroGetAvailableDrives();
+    const DriveList list = AvailableDrives();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 1);
     const DeviceInfo &device = list->devices[0];
@@ -67,7 +85,6 @@
     // The converted list comes from the library's allocator; the library's
     // own list has been handed back to it.
     EXPECT_TRUE(Logged("NeroFreeMem ")) << CallLog();
-    NeroFreeMem(list);
 }
 
 TEST_F(LegacyLibraryTest, ImplausibleLegacyCountsAreRefused)
@@ -77,16 +94,13 @@
     // null instead of a list.
     for (const int32_t count : {-5, kMaxLegacyDevices + 1, 1000000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(count);
-        SetLegacyListCount(count);
-        EXPECT_EQ(NeroGetAvailableDrives(), nullptr);
+        EXPECT_EQ(DrivesWithListCount(count).get(), nullptr);
     }
     // Zero is a valid count: it gives an empty list, which still has to go back through
     // NeroFreeMem.
-    SetLegacyListCount(0);
-    DeviceInfoList *empty = NeroGetAvailableDrives();
+    const DriveList empty = DrivesWithListCount(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count, 0);
-    NeroFreeMem(empty);
 }
 
 TEST_F(LegacyLibraryTest, SpeedCountsAreReadNoFurtherThanTheRecord)
@@ -94,15 +108,13 @@
     ASSERT_EQ(LoadFake("legacy"), 1);
     for (const int32_t speeds : {21, 100000, -2}) {
         SCOPED_TRACE(speeds);
-        SetLegacySpeedCount(speeds);
-        DeviceInfoList *list = NeroGetAvailableDrives();
+        const DriveList list = DrivesWithSpeedCount(speeds);
         ASSERT_NE(list, nullptr);
         // The count is clamped to the record: a negative one gives 0 speeds, and 21 or more give
         // LEGACY_SPEED_MAX.
         const int32_t expected = speeds < 0 ? 0 : LEGACY_SPEED_MAX;
         EXPECT_EQ(list->devices[0].readSpeeds.count, expected);
         EXPECT_EQ(list->devices[0].writeSpeeds.count, expected);
-        NeroFreeMem(list);
     }
 }
 
